The benchmark's generated image is only right for reads that start on a block boundary and stay within one block. Other reads get bytes that disagree with a whole-block read of the same place, and a read starting past the image's end reports data instead of the end. The image should return the same bytes for an offset however it is read, so that upload figures rest on a consistent source.

GeneratedImage::ReadAt derives one block number from the offset, one start in the pool from that block, and copies n bytes from there. It then writes the stamp, the block index and the seed, over the first bytes of the buffer. The position inside the block, offset % kBlock, is never used. The comment in the code states the assumption that reads come block by block at block offsets, but ImageSource promises a random-access source and sets no such rule. The uploader probably does read whole blocks, so this is a latent fault in the source and not a sign that present figures are wrong.

With seed 7, take an 8-byte read at offset kBlock + 8. The present lines compute block 1 and put the first stamp word, the index 1, into the buffer. A whole-block read at kBlock has the second stamp word, the seed 7, at that same place. With the new lines, skip is 8, so the copy starts 8 bytes into the stamp and the read also gives 7. A read of two blocks from offset 0 goes wrong differently: the present lines stay on block 0's stretch of the pool, so the second half never gets block 1's start or stamp, and the pool is not even long enough for it.

The end of the image has its own fault. When offset is greater than size_, size_ - offset wraps around to a huge unsigned value, so n becomes the full buffer size. For an image of exactly kBlock bytes, a 16-byte read at kBlock + 16 returns 16 bytes and no error today. Taking n as 0 unless offset < size_ makes that read return 0 bytes with ErrEndOfData, through the existing return statement. This also covers the all-zero image, since n is computed before the seed is looked at.

I could refuse reads that do not match the assumption, but the interface gives callers no reason to expect that, and the correct answer is cheap to compute. Instead I loop over the blocks that a read touches. Each part ends at the block's end or the read's end, comes from that block's start plus skip, and gets whatever slice of the stamp falls inside it. A part never goes past its block, so start + skip + part stays within kPool. A whole-block read makes one pass with skip 0 and yields the same bytes as now, so the image's digests do not change and the copy remains one Fill per block.

A test should compare one read over several blocks with the same range collected from small reads, including a split inside the 16-byte stamp and one across a block boundary. It should also read a short last block, at size_ and beyond size_. An empty buffer still gives a count of 0 without an error. The class comment should state the property that a byte depends on its offset alone, since that is what callers can then rely on.

@@ -68,7 +68,8 @@
 // cached disk does, and the image never sits in memory. Each block starts at
 // its own place in the pool and carries its index and the seed in its first
 // bytes, so no two blocks of an image, nor of images with different seeds,
-// are alike; no block holds a repeat, so none compresses.
+// are alike; no block holds a repeat, so none compresses. Within one image a
+// byte depends on its offset alone, however reads divide the image.
 class GeneratedImage : public ImageSource {
  public:
   static constexpr size_t kPool = kBlock + 64 * 1024;
@@ -85,16 +86,27 @@
     }
   }
   ReadAtResult ReadAt(std::span<uint8_t> buf, uint64_t offset) override {
-    const size_t n = std::min<uint64_t>(buf.size(), size_ - offset);
+    const size_t n = offset < size_ ? std::min<uint64_t>(buf.size(), size_ - offset) : 0;
     if (seed_ == 0) {
       Fill(buf.data(), nullptr, n);
     } else {
-      // Reads come block by block, at block offsets.
-      const uint64_t block = offset / kBlock;
-      const size_t start = static_cast<size_t>((block * 8) % (kPool - kBlock));
-      Fill(buf.data(), pool_.data() + start, n);
-      const uint64_t stamp[2] = {block, seed_};
-      std::memcpy(buf.data(), stamp, std::min(n, sizeof(stamp)));
+      // A read may start inside a block and run over several: each block's
+      // part comes from that block's own place in the pool, with as much of
+      // its stamp as the part covers.
+      for (size_t done = 0; done < n;) {
+        const uint64_t block = (offset + done) / kBlock;
+        const size_t skip = static_cast<size_t>((offset + done) % kBlock);
+        const size_t part = std::min<size_t>(n - done, kBlock - skip);
+        const size_t start = static_cast<size_t>((block * 8) % (kPool - kBlock));
+        uint8_t* dst = buf.data() + done;
+        Fill(dst, pool_.data() + start + skip, part);
+        const uint64_t stamp[2] = {block, seed_};
+        if (skip < sizeof(stamp)) {
+          std::memcpy(dst, reinterpret_cast<const uint8_t*>(stamp) + skip,
+                      std::min(part, sizeof(stamp) - skip));
+        }
+        done += part;
+      }
     }
     return {n, n < buf.size() ? ErrEndOfData : Error()};
   }
